A connection drag can overlook a net that an end already has but that is not drawn. Between opposite sides of one node, ports of equal width always get a new net round the node, even when one or both are already on an undrawn net. A net stub that is bound but not drawn is attached to a drawn port's wire without a merge refusal. The canvas must not merge nets or replace them silently. With one port on a net, the free port should join it; with both on nets, or with such a stub, the drag should get the merge refusal.

An End carries two separate facts about nets: has_net says that there is a core net on its side, and drawn says that it ends a segment of a drawn net. An end can therefore have a net while drawn is false. Two places in the present rules look only at drawn and so treat such an end as if it were free.

The first place is the start of to_port. The flag loop_case asks for the same node, no drawn end and no stub, but it does not ask about has_net. When opposite_sides is also true, only the widths are compared, and then the function returns Action::Loop. The header describes Loop as a new net round the node, which is the wrong plan for a port that already belongs to a net.

Take a source with has_net true, drawn false and width 4, and a free target of width 4 on the other side of the same node. The present lines return Loop. The same two ends on different nodes reach the has_net branches further down and get JoinNet with the target as mover. Being on one node should not make the existing net disappear from the decision. If the target has an undrawn net as well, the present answer is still Loop, although two nets are involved and RefuseMerge is the right one.

The second place is the end of stub_rule. When the stub is undrawn and the port is drawn, the plan is AttachToWire with the stub as mover, whatever stub.has_net says. The header states that has_net on a stub means drawn or bound, so a bound, undrawn stub is a legitimate input here. As an example, a bound stub of width 8 dropped on a drawn port of width 4 gets AttachToWire today, so a stub with a net of its own is put on another wire without a word.

That is also inconsistent with a drop on the wire itself. Wire drops go through join, which returns RefuseMerge as soon as mover.has_net is true. The user would thus get a refusal when releasing the mouse on the wire, and an attachment when releasing it on the port at the end of the same wire. Calling join from stub_rule removes the difference, and the stub in the example gets RefuseMerge with itself as mover.

I prefer join to a separate has_net test in stub_rule, because the question is the same one: something is about to move onto a drawn net. A stub that is not bound passes the has_net check, and join skips the width check for stubs, so it should still branch off the wire as it does now. I pass port.width as the net width for completeness, but it does not decide anything for a stub. The comment above join speaks only of a port, so it needs to mention the stub too.

For the loop, the smallest repair would be to add !source.has_net and !target.has_net to loop_case. That does not work as it stands, because loop_case also feeds push_bend. Two ports on the same side, one of them on an undrawn net, get JoinNet with push_bend true today, and the stricter flag would turn push_bend off for them. The flag answers two questions that now have different answers, so I separate them.

I therefore put the judgement of two real ports into its own function, port_rule, beside stub_rule. It compares widths, then looks for nets on both ends, then for a net on one end, then for the drawn target without a net, and only then chooses between Loop and NewNet. With the loop at the end, it can be reached only when neither port has a net. The order of width before nets stays, so two ports of one node with different widths still get RefuseWidth, with or without nets.

What remains in to_port is short. A pair with a stub goes straight to stub_rule, whose plans leave push_bend at its default of false, which is also what loop_case gives them now. For two ports, push_bend is true when they are on one node, not on opposite sides, and neither is drawn. The explicit opposite_sides test is necessary because such pairs no longer leave the function early, and a JoinNet between opposite sides must not be taken for a pair on the same side.

One edge case deserves care. A stub may be bound to the very net that the drawn port belongs to, and then a refusal is stricter than necessary. End holds no identity of the net, only has_net, so these rules cannot tell that case apart, and a drop on the wire already refuses it in the same way. A bound stub meeting an undrawn port is a different matter: it still gets ChooseNet, where the user picks the net.

On the calling side, PortConnector gets its plan from to_port and passes the same kind of End values, so no signature has to change. JoinNet and RefuseMerge are actions that it probably handles already, since pairs on different nodes produce them. I still have to check how it routes a JoinNet between opposite sides of one node, because the wire may then take the ordinary path and not the one round the node.

Tests should pin down the opposite-side pair in four forms: no nets gives Loop, a net on the source only gives JoinNet with the target as mover, a net on the target only gives JoinNet with the source as mover, and two nets give RefuseMerge. A pair with different widths and nets should still give RefuseWidth. For stubs, a bound undrawn stub against a drawn port should give RefuseMerge with flash true, in both drag directions, and an unbound one should give AttachToWire. A same-side pair with one undrawn net should keep push_bend true, while the opposite-side pair has it false.

@@ -1,9 +1,9 @@
 /*
  * Chooses the plan for a connection drag from the facts of its ends, without keeping state or
- * touching an item. A port-to-port drop first tries the loop round one node, then sends pairs with
- * a stub to their own rule and judges two real ports by width before nets. Wire drops and ports
- * meeting a drawn stub share one joining rule. The remaining functions pick the branching segment,
- * a free net name and the refusal text.
+ * touching an item. A port-to-port drop sends pairs with a stub to their own rule and judges two
+ * real ports by width before nets; the loop round one node is left for ports that are on no net.
+ * Wire drops, ports meeting a drawn stub and undrawn stubs meeting a drawn port share one joining
+ * rule. The remaining functions pick the branching segment, a free net name and the refusal text.
  */
 #include "canvas/ConnectionRules.h"
 
@@ -20,11 +20,11 @@
     return role == Role::Source ? Role::Target : Role::Source;
 }
 
-// A port about to join the drawn or undrawn net of the other end.
+// A port or stub about to join the drawn or undrawn net of the other end.
 Plan join(const ConnectionRules::End& mover, Role role, bool other_drawn, int net_width)
 {
     // The net comes before the width: a port already on a net gets the merge refusal even when the
-    // widths differ too.
+    // widths differ too. So does a stub bound to a net, drawn or not.
     if (mover.has_net)
         return {Action::RefuseMerge, role};
     // A stub skips the width check, and so does a net width of 0. A port of width 8 is refused on
@@ -32,6 +32,30 @@
     if (!mover.stub && net_width && mover.width != net_width)
         return {Action::RefuseWidth, role};
     return {other_drawn ? Action::AttachToWire : Action::JoinNet, role};
+}
+
+// Expects two real ports. Only drawn ends show their net on the canvas, so `has_net` decides here:
+// a port on an undrawn net is as little free as one on a wire.
+Plan port_rule(const ConnectionRules::End& source, const ConnectionRules::End& target, bool same_node,
+               bool opposite_sides)
+{
+    if (source.width != target.width)
+        return {Action::RefuseWidth};
+    if (source.has_net && target.has_net)
+        return {Action::RefuseMerge};
+    if (source.has_net || target.has_net) {
+        // The end without a net moves to the one that has it: a source on an undrawn net and a
+        // free target give JoinNet with the target as mover.
+        const Role holder = source.has_net ? Role::Source : Role::Target;
+        const ConnectionRules::End& held = source.has_net ? source : target;
+        return {held.drawn ? Action::AttachToWire : Action::JoinNet, other(holder)};
+    }
+    if (target.drawn)
+        return {Action::InternalError};
+    // Neither port has a net, so a new one is due: round the node between its opposite sides.
+    if (same_node && opposite_sides && !source.drawn)
+        return {Action::Loop};
+    return {Action::NewNet};
 }
 
 // Expects at least one stub; with two it refuses before sorting the ends into stub and port.
@@ -47,9 +71,10 @@
             return {Action::RefuseMerge, other(stub_role), false};
         return join(port, other(stub_role), true, stub.width);
     }
-    // Here the stub is the one that moves, onto the port's wire, and no widths are compared.
+    // Here the stub is the one that moves, onto the port's wire, by the same rule as when it is
+    // dropped on the wire itself: a bound stub is refused, and no widths are compared.
     if (port.drawn)
-        return {Action::AttachToWire, stub_role};
+        return join(stub, stub_role, true, port.width);
     return {Action::ChooseNet, stub_role};
 }
 
@@ -58,29 +83,12 @@
 ConnectionRules::Plan ConnectionRules::to_port(const End& source, const End& target, bool same_node,
                                                bool opposite_sides)
 {
-    const bool loop_case = same_node && !source.drawn && !target.drawn && !source.stub && !target.stub;
-    if (loop_case && opposite_sides) {
-        if (source.width != target.width)
-            return {Action::RefuseWidth};
-        return {Action::Loop};
-    }
-    Plan plan = source.stub || target.stub ? stub_rule(source, target) : Plan{Action::NewNet};
-    if (!source.stub && !target.stub) {
-        if (source.width != target.width)
-            plan = {Action::RefuseWidth};
-        else if (source.has_net && target.has_net)
-            plan = {Action::RefuseMerge};
-        else if (source.has_net || target.has_net) {
-            // The end without a net moves to the one that has it: a source on an undrawn net and a
-            // free target give JoinNet with the target as mover.
-            const Role holder = source.has_net ? Role::Source : Role::Target;
-            const End& held = source.has_net ? source : target;
-            plan = {held.drawn ? Action::AttachToWire : Action::JoinNet, other(holder)};
-        } else if (target.drawn)
-            plan = {Action::InternalError};
-    }
-    // Opposite sides have returned above, so the loop case now means two ports on the same side.
-    plan.push_bend = loop_case;
+    if (source.stub || target.stub)
+        return stub_rule(source, target);
+    Plan plan = port_rule(source, target, same_node, opposite_sides);
+    // Opposite sides may come here with any plan, so the same side is asked for explicitly. An
+    // undrawn net on one of the ports does not matter for the bend.
+    plan.push_bend = same_node && !opposite_sides && !source.drawn && !target.drawn;
     return plan;
 }
 
